The code that lays out the native binary export headers and samples spells out the same encoding rules again and again. Scaled values are cast to float at each store, the sound speed conversion appears in both headers, the clock fields are listed once for a valid time and once for an invalid one, and three near-identical functions read values from a record that may be too short. A correction to one copy can easily miss another. Please state each of these rules once, and keep the bytes of the exported file exactly as they are today.

The bytes of this format are right as far as I can tell, so this is purely about how the code states them. The layout is a set of rules: a value is scaled and narrowed to a 32-bit float, a text field is cut or filled to four characters, a word missing from a short record counts as 0, and an invalid time is stored as all ones. At present most of these rules are written out wherever they are needed, not once.

The record accessors show it first. RecordI16, RecordU16 and RecordU8 are the same function for three types: test whether the value lies inside the record, load it, otherwise return zero. The byte version even phrases the test differently, as offset < record.size(), while the other two call fw::Fits with width 2. For width 1, Fits requires offset <= size and 1 <= size - offset, which is the same condition, so one template over the value type can replace all three.

I make that template RecordValue<T>. It uses fw::Fits with sizeof(T) and fw::LoadLE<T>, which is what fw::I16 and fw::U16 already call. I considered keeping the three names as thin wrappers around the template, but they would only rename the type argument. The functions sit in the anonymous namespace, so no other file can depend on the old names, and each call site states the type it reads.

Next come the float fields. Nearly every one is written as fw::StoreLE<float> around a static_cast<float>, so the type appears twice and the interesting part, the source value and its scale, sits in the middle. A small StoreFloat that takes a double and does the narrowing leaves the offset and the expression at the call site. I deliberately do not give it a scale parameter, because the salinity and the rate have no scale and the matrix values are divided by 4096.0.

Narrowing is the one place where a refactor like this could change bits, so I check it. Products such as the temperature word times 0.01 are doubles today and are converted to float once. Passing the same double into StoreFloat and converting it there gives the same rounding. If m_config.m_salinity or m_velocityScale is a float, which I have not confirmed, the result widens to double exactly and narrows back to the same float, so that case is safe too.

The sound speed is the clearest duplicate, because it is a fact about the record and not just a storage idiom. Both headers read the word at offset 22 and multiply it by 0.1, the first into a local variable and the second inline. If one copy were corrected alone, the two headers of the same file would disagree. HeaderSoundSpeed holds the offset and the factor once, and the first header then stores its result at 34 and the second at 160.

An example value confirms this. With the word 15000 at offset 22, the present code computes 15000 * 0.1, narrows it to 1500.0F and stores the bytes 00 80 BB 44 at both places. The new code computes the same product in HeaderSoundSpeed and narrows it in StoreFloat, so the bytes are identical. With an empty record the word reads as 0 under both versions, and the field holds four zero bytes.

The text fields use two hand-written loops. The firmware loop runs over four positions and substitutes a space when the text ends early. The head serial loop runs only over the characters that exist and relies on the zero-initialised array for the rest. StoreText expresses both with a width and a fill character: a space for the firmware and '\0' for the serial. The fixed four-character tag at the start of the first header goes through it as well, replacing std::copy_n.

For the serial I keep the computation of from, which selects the last four characters, and pass that tail as a string_view. A serial of "AB1234" gives "1234" at offsets 10 to 13 before and after. A serial of "A7" gives 'A', '7' and two zeros: today because the loop stops after two characters, afterwards because StoreText writes the zeros itself. The view points into the local serial string, which outlives the call. The firmware text may be a temporary, but it also lives until the call returns.

The clock is duplicated in another way. The valid branch lists the six fields with their offsets, and the else branch lists the same offsets again just to put 0xFF into them. Moving an offset would mean finding it twice. I turn this around: when fw::OleDateToSystemTime fails, the six SYSTEMTIME fields are set to 0xFFFF, and one sequence of stores follows for both outcomes.

That is equivalent because the byte fields are cast to std::uint8_t, and 0xFFFF narrows to 0xFF, while the year is stored as a full word and gives FF FF at offsets 8 and 9. Offsets 10, 11, 12, 13 and 15 therefore hold 0xFF as before. Offset 14 is written by neither branch today and stays zero, which I note in the comment because it looks like an omission. Assigning all six fields also covers a conversion that fills part of the structure before it fails.

I keep the conversion call in BuildNativeHeader1 and do not move the whole clock into a helper. It has one user, and a helper would need the declared type of m_firstTime in its signature for no gain. The duplication lies in the list of offsets, and a single sequence of stores removes it.

In the sample, the amplitude and correlation offsets repeat the block arithmetic inside the loop. I name the two block starts before the loop. Layout byte 0x05 means two beams and two cells, so amplitudes is 4 + 8 = 12 and correlations is 12 + 4 = 16. For beam 1 the index is 2, which reads the velocity at 8, the amplitude at 14 and the correlation at 18. The present expressions 4 + 2 * beams * cells + index and 4 + 3 * beams * cells + index give the same 14 and 18. A record cut short still yields zeros, because each read goes through RecordValue.

The public functions keep their signatures, so the record dispatch, which calls WriteNativeHeader and WriteNativeSample, needs no change, and the tests that build headers from an empty record still get zeros for the missing words. A test should pin down whole byte arrays more than single fields: a first header with a valid and with an invalid first time including offset 14, a serial shorter than four characters, equal sound speeds in both headers, and a sample with several beams and cells. The only new include is <string_view>, for the parameter of StoreText.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "format/qmrecord.h"
 #include "platform/calendar.h"
@@ -13,18 +14,32 @@
 
 namespace {
 
-// A word of a record, 0 when the record is too short to hold it.
-std::int16_t RecordI16(fw::Bytes record, std::size_t offset)
+// An integer of a record, 0 when the record is too short to hold it.
+template <typename T>
+T RecordValue(fw::Bytes record, std::size_t offset)
 {
-    return fw::Fits(record.size(), offset, 2) ? fw::I16(record, offset) : std::int16_t{0};
+    return fw::Fits(record.size(), offset, sizeof(T)) ? fw::LoadLE<T>(record, offset) : T{0};
 }
-std::uint16_t RecordU16(fw::Bytes record, std::size_t offset)
+
+// Sound speed of a velocity header record, which holds it in tenths. Both
+// headers of the file store it.
+double HeaderSoundSpeed(fw::Bytes velocityHeader)
 {
-    return fw::Fits(record.size(), offset, 2) ? fw::U16(record, offset) : std::uint16_t{0};
+    return RecordValue<std::uint16_t>(velocityHeader, 22) * 0.1;
 }
-std::uint8_t RecordU8(fw::Bytes record, std::size_t offset)
+
+// Float field: the value is narrowed here and nowhere else.
+void StoreFloat(fw::MutableBytes out, std::size_t offset, double value)
 {
-    return offset < record.size() ? record[offset] : std::uint8_t{0};
+    fw::StoreLE<float>(out, offset, static_cast<float>(value));
+}
+
+// Text field of `width` characters: `text` cut to the width, or filled up
+// with `fill`.
+void StoreText(fw::MutableBytes out, std::size_t offset, std::size_t width, std::string_view text, char fill)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : fill);
 }
 
 // Velocity range code of the file from the deployment model's nominal range
@@ -43,35 +58,30 @@
 
     // "QTR " and the first four characters of the firmware version,
     // space-padded.
-    const std::string firmware = m_conf.GetFirmwareVersionText();
-    std::copy_n("QTR ", 4, h.begin());
-    for (std::size_t i = 0; i < 4; ++i)
-        h[4 + i] = static_cast<std::uint8_t>(i < firmware.size() ? firmware[i] : ' ');
+    StoreText(out, 0, 4, "QTR ", ' ');
+    StoreText(out, 4, 4, m_conf.GetFirmwareVersionText(), ' ');
 
+    // A first time that is no calendar time stores all ones in every clock
+    // field. Byte 14 belongs to no field and stays 0.
     fw::SYSTEMTIME st{};
-    if (fw::OleDateToSystemTime(m_firstTime, st)) {
-        fw::StoreLE<std::uint16_t>(out, 8, st.wYear);
-        h[10] = static_cast<std::uint8_t>(st.wDay);
-        h[11] = static_cast<std::uint8_t>(st.wMonth);
-        h[12] = static_cast<std::uint8_t>(st.wMinute);
-        h[13] = static_cast<std::uint8_t>(st.wHour);
-        h[15] = static_cast<std::uint8_t>(st.wSecond);
-    } else {
-        fw::StoreLE<std::uint16_t>(out, 8, 0xFFFF);
-        for (const std::size_t i : {10u, 11u, 12u, 13u, 15u})
-            h[i] = 0xFF;
-    }
+    if (!fw::OleDateToSystemTime(m_firstTime, st))
+        st.wYear = st.wMonth = st.wDay = st.wHour = st.wMinute = st.wSecond = 0xFFFF;
+    fw::StoreLE<std::uint16_t>(out, 8, st.wYear);
+    h[10] = static_cast<std::uint8_t>(st.wDay);
+    h[11] = static_cast<std::uint8_t>(st.wMonth);
+    h[12] = static_cast<std::uint8_t>(st.wMinute);
+    h[13] = static_cast<std::uint8_t>(st.wHour);
+    h[15] = static_cast<std::uint8_t>(st.wSecond);
     static constexpr std::uint8_t kFixed[10] = {0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x00, 0x00};
     std::copy(std::begin(kFixed), std::end(kFixed), h.begin() + 16);
 
-    const float soundSpeed = static_cast<float>(RecordU16(velocityHeader, 22) * 0.1);
-    fw::StoreLE<float>(out, 26, static_cast<float>(RecordI16(velocityHeader, 20) * 0.01));
-    fw::StoreLE<float>(out, 30, static_cast<float>(m_config.m_salinity));
-    fw::StoreLE<float>(out, 34, soundSpeed);
+    StoreFloat(out, 26, RecordValue<std::int16_t>(velocityHeader, 20) * 0.01);
+    StoreFloat(out, 30, m_config.m_salinity);
+    StoreFloat(out, 34, HeaderSoundSpeed(velocityHeader));
     // The sample period is in 1/50000 s; a period of 0 stores a rate of 0.
     const std::uint16_t period = m_config.m_averageInterval;
     const double rate = period == 0 ? 0.0 : fw::RoundHalfAway(50000.0 / period);
-    fw::StoreLE<float>(out, 38, static_cast<float>(rate));
+    StoreFloat(out, 38, rate);
     fw::StoreLE<std::uint16_t>(out, 42, NativeRangeCode(m_config.m_velocityRangeCode));
     std::uint16_t sync = 0;
     if (m_config.m_inputSync != 0)
@@ -91,15 +101,14 @@
     // The last four characters of the head serial and a zero byte.
     const std::string serial = m_conf.GetHeadSerial();
     const std::size_t from = serial.size() > 4 ? serial.size() - 4 : 0;
-    for (std::size_t i = from; i < serial.size(); ++i)
-        h[10 + (i - from)] = static_cast<std::uint8_t>(serial[i]);
+    StoreText(out, 10, 4, std::string_view(serial).substr(from), '\0');
 
     h[16] = fw::U8(head, 200);
     fw::StoreLE<std::uint16_t>(out, 18, fw::U16(head, 220));
     fw::StoreLE<std::uint16_t>(out, 20, static_cast<std::uint16_t>(fw::U16(head, 198) * 1250u / 1000u));
     for (std::size_t k = 0; k < 9; ++k)
-        fw::StoreLE<float>(out, 120 + 4 * k, static_cast<float>(fw::I16(head, 30 + 2 * k) / 4096.0));
-    fw::StoreLE<float>(out, 160, static_cast<float>(RecordU16(velocityHeader, 22) * 0.1));
+        StoreFloat(out, 120 + 4 * k, fw::I16(head, 30 + 2 * k) / 4096.0);
+    StoreFloat(out, 160, HeaderSoundSpeed(velocityHeader));
     return h;
 }
 
@@ -109,17 +118,20 @@
     const fw::MutableBytes out(s);
     // Beams and cells as the record's layout byte announces them, so the
     // amplitude and correlation blocks are found where the record holds them.
-    const std::uint8_t layout = RecordU8(velocityData, 2);
+    const std::uint8_t layout = RecordValue<std::uint8_t>(velocityData, 2);
     const std::size_t beams = static_cast<std::size_t>(QmRecord::GetLayoutBeams(layout));
     const std::size_t cells = static_cast<std::size_t>(QmRecord::GetLayoutCells(layout));
+    // The velocity words start at 4; one amplitude byte and then one
+    // correlation byte per beam and cell follow them.
+    const std::size_t amplitudes = 4 + 2 * beams * cells;
+    const std::size_t correlations = amplitudes + beams * cells;
     const std::size_t n = std::min<std::size_t>(beams, 3);
     for (std::size_t i = 0; i < n; ++i) {
         // Beam i, first cell (beam-major blocks).
         const std::size_t index = i * cells;
-        fw::StoreLE<float>(out, 4 * i,
-                           static_cast<float>(RecordI16(velocityData, 4 + 2 * index) * m_velocityScale));
-        s[12 + i] = RecordU8(velocityData, 4 + 2 * beams * cells + index);
-        s[15 + i] = RecordU8(velocityData, 4 + 3 * beams * cells + index);
+        StoreFloat(out, 4 * i, RecordValue<std::int16_t>(velocityData, 4 + 2 * index) * m_velocityScale);
+        s[12 + i] = RecordValue<std::uint8_t>(velocityData, amplitudes + index);
+        s[15 + i] = RecordValue<std::uint8_t>(velocityData, correlations + index);
     }
     return s;
 }
